The input dialog tests leave part of what GuiInputDialog promises unchecked. They should also cover a limit of zero or less, a limit counted in characters rather than bytes, untouched and extended initial text, the component's text callback staying uncalled, and a dialog that works normally after a refused open. A dialog opened after another closed or was deleted should be used to the end, more malformed UTF-8 should be refused, and a second open without a display should fail like the first. A late or repeated result should fail the test, because the player acts on each result.

The opening comment of these tests lists what they cover: typing, the two keys, the length limit, the password field, one dialog at a time, and the opens that fail early. GuiInputDialog.h promises more than that. It says that a maxLength of 0 or less means no limit, that the limit counts characters, that the result callback runs once per open, and that the text callback is kept but never called by the dialog. My aim is to turn those sentences into cases.

The promise of one result per open matters most, and the weak spot is waitClosed. It pumps with isOpen and returns on the first frame on which isOpen is false. A test then compares its recorded results straight away. If the dialog reported (1, "hello") on closing and reported it again two frames later, the comparison would see one entry and pass, although the player would have received the text twice.

I therefore let waitClosed go on for ten more frames after the window is gone, and then check that the dialog is still closed. The results vector is compared only after that, so in the same example it would hold two entries and the comparison would fail. This belongs in the helper and not in a separate test, because every test that waits for a close then gets the stricter check without changing its own lines.

For the extra frames I reuse dlg::pumpUntil with a counter as its condition. It sleeps 5 milliseconds between frames, so ten frames give the X server a little real time, whereas a tight loop over isOpen could finish before a late event arrives. The cost is about 50 milliseconds per close. That is small next to the xdotool commands, each of which starts a process.

The length limit needs cases on several sides. The present test types "abcdefghij" and expects "abcdefgh", which shows truncation of ASCII text and nothing else. I add an entry that is already full: it opens with "12345678" under a limit of 8, and typing "abc" must give (1, "abc"). Because the initial text is selected, typing has to remove it before the limit is applied. An implementation that checked the limit first would refuse the new characters.

The header says characters, and ASCII cannot tell characters from bytes. I use a text of three characters that take two, three and four bytes, nine bytes in total, under a limit of 3. A byte limit would damage or shorten it. After End, an extra "x" must be refused as well, so the same case shows that the limit still applies. The expected result is the original nine-byte string. I put the text in as initial text because typeText sends one char per xdotool command and would split a multi-byte character.

For the absence of a limit I run the values 0 and -1 through one loop, with SCOPED_TRACE naming the value that fails. Twelve typed characters must come back whole. The two values deserve separate runs because a toolkit limit of zero often means unlimited already, while a negative number has to be handled on the way there. I have not checked how the dialog module passes the number on, but the header states the outcome for both.

The initial text is covered where it is replaced or deleted, but two ordinary uses are missing: confirming it untouched, and extending it. Return on "as it was" must give (1, "as it was"). For "old text", End followed by "s" must give (1, "old texts"). The End key drops the selection, which is how a person adds to existing text. I put this in the existing selection test because it is the counterpart of typing over the selection.

The password field gets the same treatment. At present only text typed into an empty field is compared, namely "s3cret". Opening with "s3cret" under kPasswordFlag, moving to the end and typing "x" must give "s3cretx". This shows that the characters supplied by the caller survive behind the stars, and not only those that arrive from the keyboard.

Two tests currently stop once a follow-up dialog has taken the focus: the one that opens another dialog after the first has closed, and the one that deletes an open dialog. Neither of them finds out whether that follow-up dialog delivers its own result. I have each of them type a word and confirm it. For the reused second dialog I also check that the earlier vectors do not grow, since a stale callback would show up there. After a deletion, the shared vector must hold only (1, "next").

The text callback needs a deliberate check because it is easy to confuse with the result callback. The new case installs one that counts its calls, then confirms one dialog and cancels the next. The results must be (1, "x") and (0, ""), and the count must stay 0. A forward declaration of InputTextComponentNode is enough for the lambda's parameter, so this needs no further header.

A refused open must also leave the object fit for use. I pass "\xff" as the initial text, expect (0, "") in one vector, and then open the same dialog with valid text that records into another. Only the second vector may receive (1, "ok"). This needs the display, so it belongs to the fixture and not to the table of malformed texts, which runs with or without one.

The table itself gains three kinds of malformed input that the surrogate and overlong entries do not represent: a continuation byte on its own, a three-byte sequence cut off after two bytes, and a four-byte sequence that encodes a value above U+10FFFF. Each follows from the header's rule that a text which is not valid UTF-8 fails the open. The loop's existing checks apply to them as they stand, including the one on the log message.

The test without a display runs in a fresh process and tries one open. A player would probably click the field again, so I add a second open on the same dialog. The first attempt has already asked GTK to start by then, and a start-up flag set too early would make the second attempt crash or report success. I keep the first condition as it is, expect two (0, "") entries after the second, and require both for exit code 0. No production code has to change for any of this. The opening comment has to name the wider coverage, so that it stays accurate.

@@ -1,6 +1,7 @@
 // The text input dialog on the test display: typing, the two keys, the
-// length limit, the password field, one dialog at a time, and the opens that
-// fail before any window exists.
+// initial text, the length limit and its absence, text beyond ASCII, the
+// password field, the component's callback, one dialog at a time, one result
+// for each open, and the opens that fail before any window exists.
 #include "../../../tvngui/src/platform/GuiInputDialog.h"
 
 #include <gtest/gtest.h>
@@ -60,9 +61,14 @@
     bool typeText(const std::string& text) { return dlg::typeText(caption_, pump_, text); }
     bool pressKey(const std::string& keys) { return dlg::pressKey(caption_, pump_, keys); }
 
+    // Waits until the window is gone, then runs ten more frames, so that a
+    // late or repeated result is among those the test checks next.
     static void waitClosed(GuiInputDialog& dialog)
     {
         ASSERT_TRUE(dlg::pumpUntil([]() {}, [&dialog]() { return !dialog.isOpen(); })) << "the dialog stayed open";
+        int frames = 0;
+        ASSERT_TRUE(dlg::pumpUntil([&dialog]() { dialog.isOpen(); }, [&frames]() { return ++frames == 10; }));
+        ASSERT_FALSE(dialog.isOpen()) << "the dialog opened again";
     }
 
     std::optional<dlg::DisplayKeyboardLock> lock_;
@@ -89,6 +95,17 @@
     EXPECT_EQ(results, (Results{{0, ""}}));
 }
 
+// With nothing typed, Return gives the initial text back.
+TEST_F(InputDialog, ReturnKeepsTheInitialText)
+{
+    GuiInputDialog dialog;
+    Results results;
+    openFocused(dialog, results, "as it was");
+    ASSERT_TRUE(pressKey("Return"));
+    waitClosed(dialog);
+    EXPECT_EQ(results, (Results{{1, "as it was"}}));
+}
+
 TEST_F(InputDialog, MaxLength)
 {
     GuiInputDialog dialog;
@@ -98,6 +115,43 @@
     ASSERT_TRUE(pressKey("Return"));
     waitClosed(dialog);
     EXPECT_EQ(results, (Results{{1, "abcdefgh"}}));
+
+    // A full entry still lets typing replace the selected text.
+    results.clear();
+    openFocused(dialog, results, "12345678", 8);
+    ASSERT_TRUE(typeText("abc"));
+    ASSERT_TRUE(pressKey("Return"));
+    waitClosed(dialog);
+    EXPECT_EQ(results, (Results{{1, "abc"}}));
+}
+
+// The limit counts characters, not bytes: these three take two, three and
+// four bytes, and fill a limit of three.
+TEST_F(InputDialog, MaxLengthCountsCharacters)
+{
+    const std::string text = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    GuiInputDialog dialog;
+    Results results;
+    openFocused(dialog, results, text, 3);
+    ASSERT_TRUE(pressKey("End"));
+    ASSERT_TRUE(typeText("x"));
+    ASSERT_TRUE(pressKey("Return"));
+    waitClosed(dialog);
+    EXPECT_EQ(results, (Results{{1, text}}));
+}
+
+TEST_F(InputDialog, ZeroOrLessIsNoMaxLength)
+{
+    for (const std::int32_t maxLength : {0, -1}) {
+        SCOPED_TRACE(maxLength);
+        GuiInputDialog dialog;
+        Results results;
+        openFocused(dialog, results, "", maxLength);
+        ASSERT_TRUE(typeText("abcdefghijkl"));
+        ASSERT_TRUE(pressKey("Return"));
+        waitClosed(dialog);
+        EXPECT_EQ(results, (Results{{1, "abcdefghijkl"}}));
+    }
 }
 
 // The initial text is selected, so typing replaces it; an empty confirm is
@@ -115,6 +169,15 @@
     ASSERT_TRUE(pressKey("Return"));
     waitClosed(dialog);
     EXPECT_EQ(results, (Results{{1, "new"}, {1, ""}}));
+
+    // Moving the cursor drops the selection, so typing adds to the text.
+    results.clear();
+    openFocused(dialog, results, "old text");
+    ASSERT_TRUE(pressKey("End"));
+    ASSERT_TRUE(typeText("s"));
+    ASSERT_TRUE(pressKey("Return"));
+    waitClosed(dialog);
+    EXPECT_EQ(results, (Results{{1, "old texts"}}));
 }
 
 TEST_F(InputDialog, PasswordFieldReturnsTheRealText)
@@ -126,6 +189,15 @@
     ASSERT_TRUE(pressKey("Return"));
     waitClosed(dialog);
     EXPECT_EQ(results, (Results{{1, "s3cret"}}));
+
+    // The initial text is behind the stars too.
+    results.clear();
+    openFocused(dialog, results, "s3cret", 100, GuiInputDialog::kPasswordFlag);
+    ASSERT_TRUE(pressKey("End"));
+    ASSERT_TRUE(typeText("x"));
+    ASSERT_TRUE(pressKey("Return"));
+    waitClosed(dialog);
+    EXPECT_EQ(results, (Results{{1, "s3cretx"}}));
 }
 
 TEST_F(InputDialog, OneDialogAtATime)
@@ -153,6 +225,13 @@
     // Once it has closed another one opens.
     Results thirdResults;
     openFocused(second, thirdResults);
+    ASSERT_TRUE(typeText("third"));
+    ASSERT_TRUE(pressKey("Return"));
+    waitClosed(second);
+    EXPECT_EQ(thirdResults, (Results{{1, "third"}}));
+    // The callbacks of the earlier opens stay out of it.
+    EXPECT_EQ(firstResults.size(), 1u);
+    EXPECT_EQ(secondResults.size(), 2u);
 }
 
 TEST_F(InputDialog, DeletingAnOpenDialogClosesItWithoutAResult)
@@ -165,6 +244,44 @@
     EXPECT_TRUE(results.empty());
     GuiInputDialog next;
     openFocused(next, results);
+    ASSERT_TRUE(typeText("next"));
+    ASSERT_TRUE(pressKey("Return"));
+    waitClosed(next);
+    EXPECT_EQ(results, (Results{{1, "next"}}));
+}
+
+// The component's callback is only kept: neither a confirm nor a cancel
+// calls it.
+TEST_F(InputDialog, TextCallbackIsNotCalled)
+{
+    int calls = 0;
+    GuiInputDialog dialog;
+    dialog.setTextCallback([&calls](tvn::gui::InputTextComponentNode*) { ++calls; });
+    Results results;
+    for (const char* key : {"Return", "Escape"}) {
+        openFocused(dialog, results, "text");
+        ASSERT_TRUE(typeText("x"));
+        ASSERT_TRUE(pressKey(key));
+        waitClosed(dialog);
+    }
+    EXPECT_EQ(results, (Results{{1, "x"}, {0, ""}}));
+    EXPECT_EQ(calls, 0);
+}
+
+// A refused open leaves the dialog ready for the next one.
+TEST_F(InputDialog, OpensAfterARefusedText)
+{
+    GuiInputDialog dialog;
+    Results refused;
+    EXPECT_FALSE(dialog.open("\xff", "caption", 10, 0, recordInto(refused), 0));
+
+    Results results;
+    openFocused(dialog, results);
+    ASSERT_TRUE(typeText("ok"));
+    ASSERT_TRUE(pressKey("Return"));
+    waitClosed(dialog);
+    EXPECT_EQ(results, (Results{{1, "ok"}}));
+    EXPECT_EQ(refused, (Results{{0, ""}}));
 }
 
 // Text the entry cannot hold fails the open before a window is made, with or
@@ -177,8 +294,11 @@
     } cases[] = {
         {"\xff", "caption"},
         {"text", "\xc3"},
-        {"\xed\xa0\x80", "caption"}, // an encoded surrogate
-        {"\xc0\xaf", "caption"},     // overlong
+        {"\xed\xa0\x80", "caption"},     // an encoded surrogate
+        {"\xc0\xaf", "caption"},         // overlong
+        {"\x80", "caption"},             // a continuation byte on its own
+        {"\xe2\x82", "caption"},         // cut off before the last byte
+        {"\xf4\x90\x80\x80", "caption"}, // above U+10FFFF
         {std::string("a\0b", 3), "caption"},
     };
     for (const auto& c : cases) {
@@ -202,9 +322,12 @@
     Results results;
     const bool opened = dialog.open("text", "caption", 10, 0, recordInto(results), 0);
     const bool failedCleanly = !opened && !dialog.isOpen() && results == Results{{0, ""}};
+    // A second try, after GTK was already asked to start, fails the same way.
+    const bool openedLater = dialog.open("text", "caption", 10, 0, recordInto(results), 0);
+    const bool failedAgain = !openedLater && !dialog.isOpen() && results == Results{{0, ""}, {0, ""}};
     // Leaves without the leak check: GTK keeps what its start-up allocated
     // for the life of the process.
-    _exit(failedCleanly ? 0 : 1);
+    _exit(failedCleanly && failedAgain ? 0 : 1);
 }
 
 // In a fresh process, where GTK has not started yet.
